The check that Actualiser drops zero labels runs with "." as the user's decimal separator, so nothing there covers a comma user. Run it under both separators, also check that numbers written either way are read correctly, and restore the system separator even when a test stops early.

ActualiserSupprimeLesZeros calls DefinirSeparateur with '.' and then builds labels that mix both notations, such as "0.0", "0,25" and "0,0". Under that setting, "0,25" is the foreign notation and "0.0" the native one. The opposite situation, where the user's separator is a comma and "0.0" is foreign, does not arise in this test. The header nombres.h promises that reading accepts the user's separator and the other one, so that a model written under one language opens under the other. A regression affecting comma users would pass this test unnoticed.

The separator is also a global setting, and the test restores it with SeparateurSysteme as its last statement. If the body leaves early, through a fatal assertion or an unexpected exception, that statement is skipped and later tests inherit '.'. I therefore move both calls into a fixture parameterised by the separator character, with SetUp choosing it and TearDown restoring the system one. GoogleTest runs TearDown after an early return from the body as well. A loop inside the existing test would cover both separators, but it would keep the fragile restore and would not name the failing separator as a separate test instance.

Actualiser only shows reading indirectly, through which labels survive, so I add a direct check of VersExtended in the same fixture. With '.', "0.25" is native and "0,25" foreign; with ',', the roles swap, and all four combinations must give 0.25. Today the label "0.0" is tried only with '.' in force; with the fixture it is also tried with ','. I compare after a cast to double with EXPECT_DOUBLE_EQ, because I do not want to rely on the last bits of a long double conversion.

The text "??" must still raise EConversion from the throwing overload of VersExtended under either separator, as the header says, so I pin that too. The label "abc" keeps its own check through Actualiser. The existing test gets a new full name because it moves to a parameterised suite, so a filter that spells out the old name would need updating. Its labels do not change.

@@ -330,10 +330,17 @@
     EXPECT_EQ(g.ExisteARC(2, 1), -1);
 }
 
-TEST(Tables, ActualiserSupprimeLesZeros)
-{
-    // Sets the decimal point. The shared setting is put back at the end of the test.
-    Nombres::DefinirSeparateur(QChar('.'));
+// Lecture sous chaque séparateur de l'utilisateur : "," et "." sont acceptés dans les deux cas.
+class SelonLeSeparateur : public ::testing::TestWithParam<char> {
+protected:
+    // The separator is a global setting that later tests read, so TearDown restores the system
+    // one even when a test stops early.
+    void SetUp() override { Nombres::DefinirSeparateur(QLatin1Char(GetParam())); }
+    void TearDown() override { Nombres::SeparateurSysteme(); }
+};
+
+TEST_P(SelonLeSeparateur, ActualiserSupprimeLesZeros)
+{
     THmm g;
     const QString etiquettes[] = {"0", "??", "0.0", "0,25", "0,0", "1"};
     for (int k = 0; k < 6; ++k)
@@ -348,9 +355,16 @@
     g.Etiquette[2] = "abc";
     // A non-numeric label such as "abc" makes Actualiser throw EConversion.
     EXPECT_THROW(g.Actualiser(), EConversion);
-    // Restores the system separator, since later tests read the same global setting.
-    Nombres::SeparateurSysteme();
-}
+}
+
+TEST_P(SelonLeSeparateur, LectureDesDeuxNotations)
+{
+    for (const char *texte : {"0,25", "0.25"})
+        EXPECT_DOUBLE_EQ(double(Nombres::VersExtended(QString::fromUtf8(texte))), 0.25) << texte;
+    EXPECT_THROW(Nombres::VersExtended(QStringLiteral("??")), EConversion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SelonLeSeparateur, ::testing::Values('.', ','));
 
 TEST(Tables, EtatActualiserSupprimeLesPairesNulles)
 {
